The events command holds on to every result it has read until the last one is done. It builds JSON for each result and its events and keeps all of it, even when it prints CSV or is quiet and never uses it. With many results, or results with very many events, memory grows with the whole collection. JSON output should appear result by result, as CSV rows do, with the same bytes on standard output as today. It is acceptable that messages on standard error can now come between elements, and that an interrupted run leaves an unfinished array.

In runEvents, the variable `all` is a Json array that lives for the whole run. Each result that is read and judged ends in `all.push_back`, which copies its path, status, verdict, reasons and the full output of `eventsJson(result.events)` into that array. Nothing takes anything out again, so at the end of the loop the array holds the events of every result at once. `VideoResult result` itself is local to one pass of the loop, so `all` is what makes memory grow with the number of results.

The worst part is that the array is often useless. Its only reader is the line behind the loop, which prints it when `options.printsJson` is set and `options.isQuiet` is not. In CSV mode the rows have already gone out through `std::printf`, and in quiet mode only the exit status matters, yet both modes build and keep the same JSON. Even in JSON mode the cost is paid twice, because `jsonText(all)` then makes one string of the entire array before `std::fputs` writes it.

The smallest remedy would be a condition around `all.push_back`, so that CSV and quiet runs stop collecting. That leaves JSON mode as it is, and JSON is the mode in which somebody is likely to feed a large collection to another program. I want each result to be finished with once it has been printed, in every mode, so JSON has to be written one element at a time.

The output format limits how I can do that. Today standard output carries one indented array, and a program that parses it must keep working, so one JSON object per line is not an option. Compact elements inside an array would parse to the same value but would change the text, which breaks anyone who compares the output as text. The bytes therefore have to be exactly those that `jsonText` gives for the array of all results.

I do not want to write my own indentation code for this, since it could drift from what `jsonText` does. Instead, `printElement` puts one result into an array of its own and passes that array to `jsonText`. The header promises two spaces per level and a line feed at the end, so the text begins with `[` and ends with a line feed, `]` and another line feed. These two pieces are `ARRAY_BEGIN` and `ARRAY_END`. What remains between them is the element, already indented for its place in an array, including the line feed in front of it.

Joining the elements is then simple. The first one is preceded by `[` and every later one by a comma, and the loop is followed by `ARRAY_END`. Take two results with the paths `a.mp4` and `b.mp4`. Today `jsonText(all)` gives `[`, a line feed and the first object two spaces in, then a comma, a line feed and the second object, and finally the closing bracket on its own line. With the new code the same characters leave in three writes of punctuation and two of elements, and the concatenation is identical.

The empty array needs care, because it is not `[` followed by `ARRAY_END`. If no result can be read, `all` is empty today and the output is `[]` and a line feed, all on one line. The opening bracket is therefore printed only together with the first element, and `isEmpty` remembers whether there has been one. When the loop ends with `isEmpty` still true, the literal `[]` with its line feed is written instead. A caller that parses the output still gets valid JSON in that case.

CSV output keeps its form. `printRows` writes the same path field, comma, event columns and CR LF for each event, under the same `printsCsv` condition. The path field depends only on the result's path and on `isDisarmed`, so it can be made once per result instead of once per event. For a result with three events that means one call of `csvField` and three rows, and the rows are the same three as before. A result without events still adds no row.

The exit status currently shares the inner loop with the printing, which is why that loop has a `continue` for the modes that print no rows. I separate the two. `hasFinding` returns false when `failOn` has no value, and otherwise tells whether any event has at least that severity. With `failOn` at `Severity::WARN` and events of INFO and FAIL, the old loop raises the status at the FAIL event, and `hasFinding` returns true for the same list. Raising it once or several times makes no difference, because `std::max<int>(status, FOUND)` keeps the higher value either way, and a status of INPUT_PROBLEM stays above FOUND. The check runs before the result's own output and in quiet mode too.

Two differences can be observed, and both follow from printing early. Messages about a later result that cannot be read used to reach standard error before any JSON was written. Now they can come while the array is still open, so someone who merges both streams may find a message between two elements. CSV output already behaves like this, and a program that reads only standard output sees no change.

The second difference concerns runs that do not finish. If the process is interrupted or fails halfway, standard output used to contain no JSON at all, whereas now it can contain an array without its closing bracket. A parser rejects that, which is the right signal, and the exit status tells the same story. Write errors are still left to `finishOutput`, which sees that all of standard output is written and gives OUTPUT_PROBLEM after a message. I expect it to notice failures of the earlier writes as well, since the CSV rows already depend on that, but this still has to be checked for `writeText`.

The gain has a limit that I accept. In JSON mode one result's events exist as a vector, as JSON and as text while that result is printed, so memory still grows with the number of events in a single result. Breaking up the events inside one element would mean writing the surrounding object by hand, and that is where the layout could start to differ. The peak now follows the largest single result rather than the sum of them.

Tests should pin down the bytes. For no readable result, one result and two results, the JSON output should equal `jsonText` of the array of those results, with `[]` and a line feed in the first case. A path with a quotation mark or a line feed in its name is worth including, because the brackets are cut off by length and must not be confused by the content. Another test should run the same input with `failOn` set in JSON, CSV and quiet mode and expect the same exit status from all three, with nothing on standard output in quiet mode.

@@ -1,5 +1,8 @@
 // Commands on results that are stored: nothing is decoded.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "scan/commandLine/exitStatus.h"
 #include "scan/commandLine/messages.h"
@@ -7,6 +10,7 @@
 #include "scan/events/eventList.h"
 #include "scan/files/json.h"
 #include "scan/files/names.h"
+#include "scan/files/outputFile.h"
 #include "scan/report/report.h"
 #include "scan/results/collection.h"
 #include "scan/results/storedResult.h"
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What jsonText() puts around the elements of an array. The line feed in front of an element and
+// its indentation belong to the element.
+constexpr std::string_view ARRAY_BEGIN = "[";
+constexpr std::string_view ARRAY_END = "\n]\n";
 
 // The results that the inputs name; one that cannot be read becomes a message and the status.
 std::vector<std::string> namedResults(const Options& options, int* status) {
@@ -43,16 +52,51 @@
   return false;
 }
 
+// Whether any of the events is at or above the severity; without a severity none is.
+bool hasFinding(const std::vector<Event>& events, const std::optional<Severity>& failOn) {
+  if (!failOn.has_value()) return false;
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& event) { return event.severity >= *failOn; });
+}
+
+// Prints a result's events as rows of the CSV table.
+void printRows(const VideoResult& result, bool isDisarmed) {
+  const std::string path = csvField(result.record.input.path, isDisarmed);
+  for (const Event& event : result.events) {
+    std::printf("%s,%s\r\n", path.c_str(), eventColumns(event).c_str());
+  }
+}
+
+// Prints a result as the next element of the JSON array, which the first one opens.
+void printElement(const VideoResult& result, bool isFirst) {
+  const ResultRecord& record = result.record;
+  // jsonText() lays the result out as the only element of an array. Without what is around it, the
+  // text is the one that the result would have in an array of all results.
+  Json single = Json::array();
+  single.push_back({{"path", record.input.path},
+                    {"status", statusName(record.status)},
+                    {"verdict", verdictName(record.judgement.verdict)},
+                    {"reasons", record.judgement.reasons},
+                    {"events", eventsJson(result.events)}});
+  const std::string text = jsonText(single);
+  std::string_view element = text;
+  element.remove_prefix(ARRAY_BEGIN.size());
+  element.remove_suffix(ARRAY_END.size());
+  writeText(isFirst ? ARRAY_BEGIN : std::string_view(","), stdout);
+  writeText(element, stdout);
+}
+
 }  // namespace
 
 int runEvents(const Options& options) {
   Thresholds thresholds;
   if (!chooseThresholds(options, &thresholds)) return USAGE;
   int status = DONE;
-  Json all = Json::array();
   // The CSV header and rows end in CRLF and are printed only when neither JSON nor quiet mode is
   // on.
   const bool printsCsv = !options.printsJson && !options.isQuiet;
+  const bool printsJson = options.printsJson && !options.isQuiet;
+  bool isEmpty = true;  // the JSON array has no element yet
   if (printsCsv) std::printf("path,%s\r\n", EVENT_COLUMNS);
   for (const std::string& folder : namedResults(options, &status)) {
     VideoResult result;
@@ -60,24 +104,17 @@
     // Every result is judged again with the chosen thresholds, so verdicts follow the current
     // settings rather than the stored ones.
     judgeResult(thresholds, &result);
-    const ResultRecord& record = result.record;
-    const std::string& path = record.input.path;
-    for (const Event& event : result.events) {
-      // Findings raise the status to FOUND even in quiet mode, where nothing is printed.
-      const bool isFinding = options.failOn.has_value() && event.severity >= *options.failOn;
-      if (isFinding) status = std::max<int>(status, FOUND);
-      if (!printsCsv) continue;
-      std::printf("%s,%s\r\n", csvField(path, options.isDisarmed).c_str(),
-                  eventColumns(event).c_str());
+    // Findings raise the status to FOUND even in quiet mode, where nothing is printed.
+    if (hasFinding(result.events, options.failOn)) status = std::max<int>(status, FOUND);
+    // Each result is printed before the next one is read, so only one has to be in memory.
+    if (printsCsv) printRows(result, options.isDisarmed);
+    if (printsJson) {
+      printElement(result, isEmpty);
+      isEmpty = false;
     }
-    all.push_back({{"path", path},
-                   {"status", statusName(record.status)},
-                   {"verdict", verdictName(record.judgement.verdict)},
-                   {"reasons", record.judgement.reasons},
-                   {"events", eventsJson(result.events)}});
   }
-  // The JSON array is printed once, after every result has been read.
-  if (options.printsJson && !options.isQuiet) std::fputs(jsonText(all).c_str(), stdout);
+  // An array without elements has not been opened yet, and is written on one line.
+  if (printsJson) writeText(isEmpty ? std::string_view("[]\n") : ARRAY_END, stdout);
   return finishOutput(status);
 }
 
